After a touch, the session waits for the game to come to rest, but it only notices the input lock, changed progress, and clips that change frame or visibility. A panel that slides in or an item that fades after the lock is off goes unnoticed, so the solver can act on a screen that is still in motion.

Please make that wait also last until visible objects have stopped moving, turning, scaling or fading. An object that never stops must delay a touch by a couple of seconds at most. The view key has to stay as it is.

`settle()` decides that the game is at rest by comparing one string from step to step: `progressKey()` followed by `viewKey()`. When the input lock is off and the string equals the one from the step before, the step counts as still, and the third still step in a row ends the wait. Everything therefore depends on what that string contains.

For each visible object, `viewOf` writes the name, the current frame if it is a clip, and then its children in brackets. It writes no position, scale, rotation or alpha. An object that slides across the stage without changing frame gives the same text at every step, so the comparison sees a still screen while the picture is plainly moving.

The comment at the settle constants counts an item's flight to the strip among the consequences of a touch, and the comment in `settle()` already warns that a clip may play on after it has let go of the input lock. A tween that outlives the lock is the same situation, except that nothing in the key shows it. What runs after `settle()` probably looks for objects on the stage and touches them where they are, so a half-finished slide can hide a target or put it in the wrong place.

Take a panel that starts at y -480 and moves 80 units per step for six steps, with the lock already off and no frame changing. Under the present lines the key is equal at the first, second and third check, so `settle()` returns after 300 ms with the panel at y -240. With the new lines the first six checks see movement, the panel reaches y 0 at the sixth, and the next three checks are still. The wait ends after 900 ms with the panel in place.

The obvious shortcut is to add the placement to `viewOf`. I don't want that, because the solver also uses `viewKey()` to tell whether a touch changed the view and to remember which views it has already met. With coordinates in the key, two looks at the same view a fraction of a unit apart would become two views, and the search would grow for nothing. So the key keeps its contents, a comment on `viewOf` says why placement is missing, and `settle()` follows movement separately.

Another candidate is the runtime's tween count, which `Tweens::count()` offers. It is shorter but answers a different question. A tween whose object is gone still runs to its end and would be counted, as would a tween on a hidden object, while something moved by a timer or a per-frame listener would be missed. Comparing the objects themselves covers whatever moves them and ignores what the player can't see.

The comparison lives in a small class, `MotionWatch`. At each look it lists the visible objects of the tree with their x, y, scale, rotation and alpha, and compares that list with the previous one in order. A different length or a different object at some place also counts as movement, because something appeared, left or changed its order. The object pointer in a `Pose` is used for identity only and is never dereferenced, since the object may have been destroyed between two looks.

The walk starts at the root rather than at particular parts of the screen, because an item in flight may well hang directly on the root. A hidden object is skipped with its whole subtree, just as `viewOf` does. Local placement is enough, since a child carried along by a moving parent is covered by the parent's own pose.

Exact equality would be too strict. The tail of an easing tween creeps by tiny amounts, and waiting for the last hundredth of a unit gains nothing. I allow half a unit for x and y, half a degree for rotation, and 0.01 for scale and alpha, each measured between two neighbouring steps. The consequence is that a drift below 5 units a second counts as standing, which seems right for choosing a place to touch.

The real risk is decoration that never rests, such as a hint that pulses for as long as it is on screen. Without a limit it would stretch every call to `kLongestSettleMs`. So movement has its own allowance, `kLongestMotionMs`, set to 2000. It is spent only on steps where the lock is off, the key is unchanged and movement alone stands in the way. Measuring it from the start of `settle()` would be worse, because a long locked animation would use it up before the slide that follows.

For such a pulse, say a scale alternating between 1 and 1.05 at each step, the present lines return after 300 ms. With the new lines the first twenty checks are held back and use up the 2000 ms, then three checks count as still in spite of the pulse, and the wait ends after 2300 ms. That is the price for each such touch, and it is bounded.

A few details in the loop matter. The watch looks once before the first wait, so the first check already has something to compare with, and the result of that first look is ignored. Afterwards it looks at every step, even while the lock is on, because otherwise the first unlocked step would be compared with an old picture and report movement that was long over. The two lists are swapped and reused, which keeps the extra cost of a step to one walk of the tree.

When nothing moves, the outcome is the same as today: three equal checks with the lock off end the wait after 300 ms. The outer limit is also unchanged, since the `for` loop still stops at `kLongestSettleMs` whatever the watch says. Where something does move, the waits in the recorded lines become longer, which is intended, because a replay should give the game the same time to finish.

A test should use a scene whose object slides for longer than three steps with the lock off, and check that it stands at its end position once `settle()` returns. A second case should have an endless pulse and check that the wait ends well before eight seconds. A third should check that `viewKey()` is equal before and after an object is merely displaced. It also remains to be checked how many rooms have decoration that pulses for good, since those are the places where the search becomes slower.

@@ -1,5 +1,6 @@
 #include "app/solve/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -23,6 +24,15 @@
 // over within this; the final door's opening is the longest.
 constexpr double kLongestSettleMs = 8000;
 constexpr double kSettleStepMs = 100;
+// How long movement alone may hold a settle up, over all its steps: a slide or a fade is over
+// within this, and an ornament that pulses for good must not cost every touch the longest settle.
+constexpr double kLongestMotionMs = 2000;
+
+// How much an object may change in one step and still count as standing: the tail of an easing
+// tween, or a drift too slow to matter to a touch, is not waited for.
+constexpr double kStandingUnits = 0.5;    // x and y, in the parent's units
+constexpr double kStandingDegrees = 0.5;  // rotation
+constexpr double kStandingShare = 0.01;   // scale and alpha
 
 // Appends a field's value to a key. The key is built many times a step, so it is written straight
 // into one string: a stream per field cost more than the game's own frame.
@@ -54,6 +64,9 @@
   return refs;
 }
 
+// Names, frames and what is visible. Placement stays out on purpose: the same view a fraction of
+// a unit further on would be another view to the search. settle() follows movement by itself, with
+// a MotionWatch.
 void viewOf(const rt::DisplayObject& o, std::string& out) {
   if (!o.visible) return;
   out += o.name;
@@ -65,6 +78,50 @@
   for (const auto& child : o.children()) viewOf(*child, out);
   out += ')';
 }
+
+bool within(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Where a visible object stood and how it looked at one step, as far as tweens and timers change
+// it. Local placement is enough: a parent that moves has a pose of its own.
+struct Pose {
+  const rt::DisplayObject* object;  // identity only, never dereferenced: it may be gone by now
+  double x, y, scaleX, scaleY, rotation, alpha;
+
+  bool standsAs(const Pose& before) const {
+    return object == before.object &&
+           within(x, before.x, kStandingUnits) && within(y, before.y, kStandingUnits) &&
+           within(scaleX, before.scaleX, kStandingShare) &&
+           within(scaleY, before.scaleY, kStandingShare) &&
+           within(rotation, before.rotation, kStandingDegrees) &&
+           within(alpha, before.alpha, kStandingShare);
+  }
+};
+
+// The poses of `o` and everything visible below it, depth first.
+void posesOf(const rt::DisplayObject& o, std::vector<Pose>& out) {
+  if (!o.visible) return;
+  out.push_back(Pose{&o, o.x, o.y, o.scaleX, o.scaleY, o.rotation, o.alpha});
+  for (const auto& child : o.children()) posesOf(*child, out);
+}
+
+// Follows the visible objects of a tree from one look to the next.
+class MotionWatch {
+ public:
+  // Looks at the tree as it stands now. True when something in it has moved, turned, changed its
+  // size or faded since the look before, or has come, gone or changed its place in the order. The
+  // first look has nothing to compare with: its answer means nothing.
+  bool moved(const rt::DisplayObject* root) {
+    // The two lists change places, so a look allocates only while the tree grows.
+    before_.swap(now_);
+    now_.clear();
+    if (root) posesOf(*root, now_);
+    return !std::equal(now_.begin(), now_.end(), before_.begin(), before_.end(),
+                       [](const Pose& now, const Pose& before) { return now.standsAs(before); });
+  }
+
+ private:
+  std::vector<Pose> before_, now_;
+};
 
 }  // namespace
 
@@ -118,13 +175,23 @@
 
 void Session::settle() {
   // Still: no lock, and neither the progress nor the screen has changed for a few steps (a clip
-  // may play on after it has let go of the input lock).
+  // may play on after it has let go of the input lock), and nothing visible moves or fades any
+  // more. Movement is waited for only so long: some things never stop.
   std::string last = progressKey() + viewKey();
+  // The whole tree is watched, not the view's parts alone: an item in flight may hang on the root.
+  MotionWatch watch;
+  watch.moved(ctx_.rt().root());
+  double heldMs = 0;  // spent on steps where movement alone stood in the way
   int still = 0;
   waitFor(kSettleStepMs);
   for (double waited = kSettleStepMs; waited < kLongestSettleMs; waited += kSettleStepMs) {
     const std::string key = progressKey() + viewKey();
-    if (!ctx_.rt().inputLocked() && key == last) {
+    const bool quiet = !ctx_.rt().inputLocked() && key == last;
+    // Looked at on every step, quiet or not, so that it always compares with the step before.
+    const bool moved = watch.moved(ctx_.rt().root());
+    const bool held = quiet && moved && heldMs < kLongestMotionMs;
+    if (held) heldMs += kSettleStepMs;
+    if (quiet && !held) {
       if (++still >= 3) return;
     } else {
       still = 0;
